The build directory of a `setup()` call is always temporary and disappears when the call ends, even when the compile fails. Whoever wants to look at the compiled modules, the stubs, the egg-info or whatever a failed compile left behind finds nothing.

Let the user name a directory in the environment variable `KOLVEX_KEEP_BUILD`. The build should then get a fresh directory inside it, which stays after success and after failure, and its path should be reported on stderr. The named directory may be relative and need not exist yet. With the variable unset or empty, builds should behave as they do today.

Today `setup_in_own_build_dir` enters `tempfile.TemporaryDirectory(prefix="kolvex-build-")` and runs the whole `setup()` call inside that with statement. The directory is therefore removed as soon as the body ends, whether it returned a result or raised. That is right for ordinary builds, because nothing of an earlier build can reach a wheel, but it also means that a failed compile destroys its own evidence.

The comment next to the `getcwd` call describes the awkward case itself: Nuitka's build changes into the build directory and stays there when the compile fails, and the directory is removed next. Whatever the compile wrote there is gone by the time the user reads the error. The only ways to see it are to stop the process in the middle or to replace `TemporaryDirectory`, and neither is a reasonable thing to ask of a user.

I want the switch to be an environment variable. `call_setup` is called from the project-creation code with a fixed set of arguments, so a new parameter would reach nobody until that caller passed it on. A build is also often started by a frontend, where the user controls the environment more easily than the arguments of the setup call. An environment variable usually passes through such a frontend, and it leaves the signature of `call_setup` alone.

The value is a directory and not a yes/no flag. A flag would raise the question of what `0` or `false` means, and it would leave kept builds scattered through the system's temporary directory. With a directory, the user decides where the output goes and can delete it in one step. An empty value counts as unset, which is how `os.environ.get(...) or None` reads in Python and what people expect after exporting an empty variable.

I do not build directly in the named directory. The existing comment relies on the build directory starting empty, so that compiled modules or deleted sources of an earlier build do not reach a wheel, and two builds running at once must not share a directory. So I call `tempfile.mkdtemp` with the same `kolvex-build-` prefix and `dir` set to the user's directory. Every kept build gets its own new subdirectory, and the guarantee holds in both modes.

A relative value needs care. Nuitka's build changes the working directory while it runs, and a relative `build_base` or `egg_base` would then point somewhere else. I therefore pass the value through `os.path.abspath` before any of that starts. I do it explicitly because I do not want to depend on whether a given Python version's `mkdtemp` returns an absolute path for a relative `dir`.

The named directory may not exist yet, and failing for that reason would be a nuisance for a debugging aid, so `os.makedirs` with `exist_ok=True` creates it. If the value names an ordinary file, `makedirs` raises and the build stops with that error. I prefer this to falling back silently to a temporary directory, since the user asked for something that cannot be done.

As an example, take a working directory of `/work/app` and `KOLVEX_KEEP_BUILD=out`. Under the present lines the variable is never read: the build runs in something like `/tmp/kolvex-build-ab12cd34`, and that path is gone when the call returns. Under the new lines it runs in `/work/app/out/kolvex-build-ab12cd34`, the directory is still there afterwards, and stderr receives `kolvex: build directory kept at /work/app/out/kolvex-build-ab12cd34`. With `KOLVEX_KEEP_BUILD=` the value is falsy, `keep_build_in` returns `None`, and the temporary directory is used as before.

The body that sets `build_base`, calls `egg_info_under` and runs `setup` must be the same in both modes, otherwise a kept build would not show what a normal build does. I turn it into a lambda, `build_in`, and hand it to one of two small templates. `in_temporary_dir` holds the existing `TemporaryDirectory` code, and `in_kept_dir` makes the lasting directory, runs the body and reports the path. Wrapping the kept path in `contextlib.nullcontext` would also work with `with_statement`, but it needs another import and still leaves the report to be done elsewhere.

`TemporaryDirectory` has a `delete` argument in recent Python versions, which looks like the obvious tool. It only exists from 3.12 on, though, and the runtime headers still carry branches for older versions. `mkdtemp` is available in all of them and does just what is needed here.

The report goes to stderr because stdout may be read by whoever started the build. It comes after the body has finished, so that it is not buried under the compiler's output. At that point an exception may be set, and `PySys_FormatStderr` saves and restores the pending exception, so the original error still reaches the caller. A process that is killed during the build prints no line, but the directory is still where the user asked for it.

The outer cleanup stays around both modes: `remove_new_egg_infos` runs through `try_finally` on the result, whichever template produced it. One small shift is that a failure to import `tempfile` now passes through that cleanup too, instead of returning before it. No command has run at that point, so there should be no new egg-info to remove, and the import error is raised again. The working directory is restored in both modes as well. The comment there gives removal of the directory as its reason, which no longer always applies, so I reword it.

Two consequences are acceptable. If `setup()` is refused before any command runs, a kept directory may be left empty, which is harmless. If the user names a directory inside the source tree, later package discovery might see the kept output. That depends on how the packages are collected and still has to be checked, so a directory outside the sources is the better choice, and the comment on `keep_build_in` says so.

Tests should pin down the kept mode with a stub `setup`. After a successful call, one `kolvex-build-` directory exists under the named directory, and it is the one given as `build_base`. After a stub that raises, the directory still exists, the same exception comes out and the working directory is back where it was. Two calls should give two different directories, and a relative, missing directory should be created under the starting directory. With the variable unset or empty, the `build_base` path should no longer exist after the call and the kept message should not appear on stderr.

@@ -24,6 +24,54 @@
     return value;
 }
 
+// os.environ.get("KOLVEX_KEEP_BUILD") or None
+//
+// The directory in which the user wants the build directory to stay, for a
+// look at the compiled modules, the stubs, the egg-info or what a failed
+// compile left there. Best one outside the sources. Unset or empty, the
+// build directory goes when the build is over.
+Ref keep_build_in(PyObject* globals) {
+    Ref variables =
+        rt::attr(rt::import_name(RT_STR("os"), globals, nullptr, 0).get(), RT_STR("environ"));
+    Ref keep_in = rt::call_method(variables.get(), RT_STR("get"), {RT_STR("KOLVEX_KEEP_BUILD")});
+    if (!keep_in)
+        return {};
+    int given = PyObject_IsTrue(keep_in.get());
+    if (given < 0)
+        return {};
+    return given ? keep_in : Ref::borrow(Py_None);
+}
+
+// A new, empty directory in keep_in that nobody removes:
+//
+//     root = os.path.abspath(keep_in)
+//     os.makedirs(root, exist_ok=True)
+//     tempfile.mkdtemp(prefix="kolvex-build-", dir=root)
+//
+// Absolute, since Nuitka's build changes the working directory.
+Ref kept_build_dir(PyObject* globals, PyObject* keep_in) {
+    Ref os_module = rt::import_name(RT_STR("os"), globals, nullptr, 0);
+    Ref os_path = rt::attr(os_module.get(), RT_STR("path"));
+    Ref root = rt::call(rt::attr(os_path.get(), RT_STR("abspath")).get(), {keep_in});
+    if (!root)
+        return {};
+    Ref makedirs = rt::attr(os_module.get(), RT_STR("makedirs"));
+    if (!makedirs)
+        return {};
+    PyObject* makedirs_args[] = {root.get(), Py_True};
+    Ref made = Ref::steal(
+        PyObject_Vectorcall(makedirs.get(), makedirs_args, 1, RT_NAMES("exist_ok")));
+    if (!made)
+        return {};
+    Ref mkdtemp = rt::attr(rt::import_name(RT_STR("tempfile"), globals, nullptr, 0).get(),
+                           RT_STR("mkdtemp"));
+    if (!mkdtemp)
+        return {};
+    PyObject* mkdtemp_args[] = {RT_STR("kolvex-build-"), root.get()};
+    return Ref::steal(
+        PyObject_Vectorcall(mkdtemp.get(), mkdtemp_args, 0, RT_NAMES("prefix", "dir")));
+}
+
 // set(Path(src_dir).glob("*.egg-info"))
 Ref egg_infos(PyObject* globals, PyObject* src_dir) {
     Ref directory = rt::call(global(globals, RT_STR("Path")).get(), {src_dir});
@@ -66,15 +114,44 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// with tempfile.TemporaryDirectory(prefix="kolvex-build-") as build_dir:
+//     return build_in(build_dir)
+template <class BuildIn> Ref in_temporary_dir(PyObject* globals, BuildIn build_in) {
+    Ref temporary_directory =
+        rt::attr(rt::import_name(RT_STR("tempfile"), globals, nullptr, 0).get(),
+                 RT_STR("TemporaryDirectory"));
+    if (!temporary_directory)
+        return {};
+    PyObject* prefix_arg[] = {RT_STR("kolvex-build-")};
+    Ref manager = Ref::steal(
+        PyObject_Vectorcall(temporary_directory.get(), prefix_arg, 0, RT_NAMES("prefix")));
+    return rt::with_statement(manager.get(), build_in);
+}
+
+// build_in(build_dir) in a new directory in keep_in that stays, whether the
+// build succeeds or fails; its path goes to stderr after the build's output.
+template <class BuildIn>
+Ref in_kept_dir(PyObject* globals, PyObject* keep_in, BuildIn build_in) {
+    Ref build_dir = kept_build_dir(globals, keep_in);
+    if (!build_dir)
+        return {};
+    Ref result = build_in(build_dir.get());
+    // Leaves the build's own exception set, if it raised one.
+    PySys_FormatStderr("kolvex: build directory kept at %S\n", build_dir.get());
+    return result;
+}
+
 // setup(**kwargs) in a build directory of its own that starts empty and goes
-// afterwards, so nothing of an earlier build (compiled modules, stubs, sources
+// afterwards (or stays where the user wants it kept, see keep_build_in), so
+// nothing of an earlier build (compiled modules, stubs, sources
 // deleted since) reaches a wheel; the egg-info is written there too, so that
 // builds of one tree at once do not share it and the tree stays as it was (an
 // egg-info a project's own egg_base puts beside the sources goes afterwards):
 //
 //     before = set(Path(src_dir).glob("*.egg-info"))
+//     keep_in = os.environ.get("KOLVEX_KEEP_BUILD") or None
 //     try:
-//         with tempfile.TemporaryDirectory(prefix="kolvex-build-") as build_dir:
+//         with <a temporary directory, or a kept one in keep_in> as build_dir:
 //             command_options.setdefault("build", {})["build_base"] = ("kolvex", build_dir)
 //             command_options.setdefault("egg_info", {})["egg_base"] = ("kolvex", build_dir)
 //             cwd = os.getcwd()
@@ -93,15 +170,10 @@
     Ref before = egg_infos(globals, src_dir);
     if (!before)
         return {};
-    Ref temporary_directory =
-        rt::attr(rt::import_name(RT_STR("tempfile"), globals, nullptr, 0).get(),
-                 RT_STR("TemporaryDirectory"));
-    if (!temporary_directory)
-        return {};
-    PyObject* prefix_arg[] = {RT_STR("kolvex-build-")};
-    Ref manager = Ref::steal(
-        PyObject_Vectorcall(temporary_directory.get(), prefix_arg, 0, RT_NAMES("prefix")));
-    Ref result = rt::with_statement(manager.get(), [&](PyObject* build_dir) -> Ref {
+    Ref keep_in = keep_build_in(globals);
+    if (!keep_in)
+        return {};
+    auto build_in = [&](PyObject* build_dir) -> Ref {
         Ref empty = Ref::steal(PyDict_New());
         if (!empty)
             return {};
@@ -116,8 +188,8 @@
         if (!sdist_egg_info.ok())
             return {};
         // Nuitka's build changes into the build directory and stays there
-        // when the compile fails; the caller must not be left in a directory
-        // that is removed next.
+        // when the compile fails; the caller must not be left there, least of
+        // all when the directory is removed next.
         Ref os_module = rt::import_name(RT_STR("os"), globals, nullptr, 0);
         Ref cwd = rt::call(rt::attr(os_module.get(), RT_STR("getcwd")).get());
         if (!cwd)
@@ -126,7 +198,9 @@
         return rt::try_finally(done, [&] {
             return rt::call(rt::attr(os_module.get(), RT_STR("chdir")).get(), {cwd.get()}) ? 0 : -1;
         });
-    });
+    };
+    Ref result = keep_in.get() == Py_None ? in_temporary_dir(globals, build_in)
+                                          : in_kept_dir(globals, keep_in.get(), build_in);
     return rt::try_finally(result,
                            [&] { return remove_new_egg_infos(globals, src_dir, before.get()); });
 }
@@ -191,7 +265,9 @@
 // setup(name=..., author=..., version=..., description=..., packages=...,
 // [py_modules=...,] [cmdclass=...,] package_data=..., package_dir=...,
 // command_options=... [, build_with_nuitka=True]); setuptools' errors about
-// the version get a note in kolvex's terms.
+// the version get a note in kolvex's terms. KOLVEX_KEEP_BUILD in the
+// environment names a directory in which the build directory is made and
+// stays afterwards.
 Ref call_setup(PyObject* globals, PyObject* setup, PyObject* src_dir, const Project& project,
                PyObject* package_data, PyObject* package_dir, PyObject* options,
                PyObject* cmdclass) {
